The keymaker tests check the rebuilt key and the text of the key file separately, and the key file tests use only made-up keys. No test writes a key that comes from a type declaration as key file lines and confirms that executing those assignments gives the same key. A lost piece or a wrong continuation line there would leave users with a broken key.

Please cover this round trip for the keys of both example declaration files, for a long array key with several continuation lines, and for an edited key of the test program's variant.

The key file is the last step of the key maker: its lines go into client source code and assign the key to a string variable. What matters to a user is the value of that variable after all the lines are executed. The present tests stop earlier. In the loop over `/examples/TestKeyT.Txt` and `/timedemo/TimeKeyT.Txt`, each generated key is rebuilt in both variants and compared with the expected key, but none of these keys goes on to `key_file_lines`.

The test of the piece rule does check the text, but it builds `expected` from `pieces`, the same pieces that `key_file_lines` presumably uses internally. That comparison is useful for the exact form of the lines. It says nothing about keys that come from declarations, which have the names, indexes and markers that users really get.

I want a check that starts from the text alone. A small helper, `assigned_key`, does what the client does with the lines: the first line must have the form `name$ = "..."`, each further line must have the form `name$ = name$ + "..."`, and the quoted parts are joined. It does not call `key_pieces`, so it cannot repeat a mistake made there. Its result can be compared directly with the key.

The alternative is to repeat the existing pattern, building the expected text from `key_pieces` for each example key. I decide against it, because a piece that `key_pieces` drops would be missing from both sides of the comparison and the test would still pass. Writing out the full text for every example key is not practical either, since each change to the example files would then mean rewriting long literals.

The helper must be strict, or it would hide the errors it is meant to find. If a line does not begin with the required form, or has no closing quote followed by CR LF, it calls `ADD_FAILURE` and returns what it has read so far. For example, if a second line read `Cy_Test$ = "..."` without the append, the client would lose the first piece. The helper reports that line, because after the first line it accepts only the appending form.

There is one detail in the search for the closing quote. I start it behind the opening form and not at the beginning of the line. Otherwise a malformed line consisting of the opening form followed directly by CR LF would match its own opening quote as the end, and the length of the piece would underflow. With the search starting behind the form, such a line has no terminator of its own and cannot produce that underflow.

The header of the key file functions says that any `<` of the key is written as a blank. Rebuilt standard keys have no `<` left, so for them the value read back must equal the key itself. A key as generated still has them, so `[F<*?>a]` must come back as `[F *?>a]`. The present loop already makes such a string in its local `spaced`, and I turn that step into `blank_lt` so that both tests use the same conversion.

The two file paths are also needed twice now, so `example_keys` collects the keys of both files. The table test keeps both of its comparisons for every key and only becomes flatter. In the new key file test I also assert that the collection is not empty, because a loop over no keys would pass without checking anything.

I do not know whether the example files contain keys that need more than two lines, so one test makes sure of it. A `TYPE` with `b(1 TO 40) AS BYTE` and DWORD alignment fills 40 bytes, so no pad is needed. Its rebuilt key has `[T`, nine fields of 6 characters, 31 fields of 7, 39 commas and `]`, which is 313 characters. The comma after `b.9` is exactly the 65th character, so the first piece is 65 characters long.

After that piece, every field takes 8 characters including its comma. The commas stand at multiples of 8, and the first one at or after position 65 of a piece is at 72. The rest of 248 characters therefore gives three pieces of 72 and a last one of 32, which is below the limit of 65 for another cut. The test pins the sizes 65, 72, 72, 72 and 32, and then reads the key back from the five lines.

The edited notification key covers the test program's variant. The present lines compare the result of `rebuild_key_test_variant` with a literal and end there. That key has 118 characters, and its comma after `dwFlags` is at position 76, the first one from position 65 on. The file text must therefore be two lines, the second beginning with `[SYSTEMTIME`. I write this text out as a literal, so the exact form is checked here without help from `key_pieces`, and then read it back as well.

In the test with the constructed key I keep the exact text comparison and read the same text back afterwards. This ties the helper to a text whose form is already checked. All of this stays inside the tests, uses functions that the headers already declare, and needs no new include. The comment at the top describes what the tests cover, so it should mention that the key is read back from the lines.

@@ -1,5 +1,5 @@
 // The key table built from a generated key, the key rebuilt from it after the user's edits,
-// the test program's variant, and the key file's lines.
+// the test program's variant, and the key file's lines with the key read back from them.
 #include "keymaker/key_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,40 @@
 std::string without_lt(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '<'), s.end());
     return s;
+}
+
+std::string blank_lt(std::string s) {
+    std::replace(s.begin(), s.end(), '<', ' ');
+    return s;
+}
+
+// The generated keys of both example declaration files.
+std::vector<std::string> example_keys() {
+    std::vector<std::string> keys;
+    for (const char* file : {"/examples/TestKeyT.Txt", "/timedemo/TimeKeyT.Txt"})
+        for (const std::string& g : keys_of(file_lines(std::string(QV_SOURCE_DIR) + file))) keys.push_back(g);
+    return keys;
+}
+
+// The value of name + "$" after the client has executed the lines of a key file: the first line
+// assigns a piece, each further line appends one. A line of any other form fails the test.
+std::string assigned_key(const std::string& name, const std::string& text) {
+    const std::string first = name + "$ = \"";
+    const std::string next = name + "$ = " + name + "$ + \"";
+    const std::string end = "\"\r\n";
+    std::string key;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string& start = pos == 0 ? first : next;
+        const size_t piece = pos + start.size();
+        const size_t stop = text.find(end, piece);
+        if (text.compare(pos, start.size(), start) != 0 || stop == std::string::npos) {
+            ADD_FAILURE() << "no assignment to " << name << "$: " << text.substr(pos);
+            return key;
+        }
+        key += text.substr(piece, stop - piece);
+        pos = stop + end.size();
+    }
+    return key;
 }
 
 KeyRow row(const std::string& seq, const std::string& h, const std::string& b, const std::string& name,
@@ -96,13 +130,10 @@
 }
 
 TEST(KeymakerTable, UnchangedTablesRebuildEveryGeneratedKey) {
-    for (const char* file : {"/examples/TestKeyT.Txt", "/timedemo/TimeKeyT.Txt"})
-        for (const std::string& g : keys_of(file_lines(std::string(QV_SOURCE_DIR) + file))) {
-            EXPECT_EQ(rebuild_key(build_key_table(g, Variant::kStandard), g), without_lt(g));
-            std::string spaced = g;
-            std::replace(spaced.begin(), spaced.end(), '<', ' ');
-            EXPECT_EQ(rebuild_key_test_variant(build_key_table(g, Variant::kTestProgram), g), spaced);
-        }
+    for (const std::string& g : example_keys()) {
+        EXPECT_EQ(rebuild_key(build_key_table(g, Variant::kStandard), g), without_lt(g));
+        EXPECT_EQ(rebuild_key_test_variant(build_key_table(g, Variant::kTestProgram), g), blank_lt(g));
+    }
 }
 
 TEST(KeymakerTable, HiddenAndBinaryEdits) {
@@ -156,9 +187,15 @@
     t.rows[4][1] = " Y";  // blanks make it no "Y" in this variant
     t.rows[6][1] = "Y";
     t.rows[6][2] = "N";
-    EXPECT_EQ(rebuild_key_test_variant(t, kNotification),
-              "[NMDATETIMECHANGE1[NMHDR *-???>hwndFrom, *???>idFrom, &>code], *???>dwFlags,"
-              "[SYSTEMTIME -??>wYear, *??>wMilliseconds]]");
+    const std::string k = rebuild_key_test_variant(t, kNotification);
+    EXPECT_EQ(k, "[NMDATETIMECHANGE1[NMHDR *-???>hwndFrom, *???>idFrom, &>code], *???>dwFlags,"
+                 "[SYSTEMTIME -??>wYear, *??>wMilliseconds]]");
+
+    // 118 characters: the first comma from position 65 is at position 76.
+    const std::string text = key_file_lines("Cy_Test", k);
+    EXPECT_EQ(text, "Cy_Test$ = \"[NMDATETIMECHANGE1[NMHDR *-???>hwndFrom, *???>idFrom, &>code], *???>dwFlags,\"\r\n"
+                    "Cy_Test$ = Cy_Test$ + \"[SYSTEMTIME -??>wYear, *??>wMilliseconds]]\"\r\n");
+    EXPECT_EQ(assigned_key("Cy_Test", text), k);
 }
 
 TEST(KeymakerKeyFile, PiecesOfA150CharacterKeyEndAtACommaFromPosition65) {
@@ -185,6 +222,7 @@
     std::string expected = "Cy_Test$ = \"" + pieces[0] + "\"\r\n";
     for (size_t i = 1; i < pieces.size(); ++i) expected += "Cy_Test$ = Cy_Test$ + \"" + pieces[i] + "\"\r\n";
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(assigned_key("Cy_Test", text), key);
 }
 
 TEST(KeymakerKeyFile, ShortKeysAndKeysWithoutALateCommaStayOnOneLine) {
@@ -199,4 +237,27 @@
     EXPECT_EQ(key_pieces(k), (std::vector<std::string>{std::string(64, 'a') + ",", std::string(40, 'b') + "," + std::string(10, 'c')}));
 }
 
+TEST(KeymakerKeyFile, ALongArrayKeyReadsBackFromFiveLines) {
+    const std::vector<std::string> keys = keys_of({"TYPE T DWORD", "b(1 TO 40) AS BYTE", "END TYPE"});
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string k = rebuild_key(build_key_table(keys[0], Variant::kStandard), keys[0]);
+    // "[T", 9 fields of 6 characters and 31 of 7, 39 commas, "]".
+    ASSERT_EQ(k.size(), 313u);
+    std::vector<size_t> sizes;
+    for (const std::string& p : key_pieces(k)) sizes.push_back(p.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{65, 72, 72, 72, 32}));
+    EXPECT_EQ(assigned_key("Cy_Test", key_file_lines("Cy_Test", k)), k);
+}
+
+TEST(KeymakerKeyFile, EveryExampleKeyReadsBackFromItsLines) {
+    const std::vector<std::string> keys = example_keys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& g : keys) {
+        const std::string k = rebuild_key(build_key_table(g, Variant::kStandard), g);
+        EXPECT_EQ(assigned_key("Cy_Test", key_file_lines("Cy_Test", k)), k);
+        // A key as generated comes back with blanks for its "<".
+        EXPECT_EQ(assigned_key("Cy_Test", key_file_lines("Cy_Test", g)), blank_lt(g));
+    }
+}
+
 }  // namespace
